For a ZIP download, the module gives the page only each picture's data, size and CRC-32, so whatever builds the ZIP has to supply the headers, the central directory, the time format and the size limits itself. That goes against this file's rule that the page keeps no numbers of its own. We want the module to produce those parts too: a header for each packed picture, under a given name and date, and a closing directory, so that the page only joins the pieces in order. Runs beyond 4 GiB or 65,534 files must still give a valid ZIP. The existing calls should keep returning what they return today.

The comment at the top of the file says the page keeps no number of its own, and the ZIP is where that does not hold. velkaron_pack returns the bytes that go into an entry and leaves a CRC-32 in packed_crc, but it says nothing about the records a ZIP needs around those bytes. Whoever assembles the ZIP must know the signatures, the compression method codes, the field order, the MS-DOS time format and the points at which 32-bit and 16-bit fields run out.

Most of what those records need is already here when velkaron_pack returns. The module knows whether the data was deflated or left as it is, the packed size, the size of the file itself and the CRC-32. Only the name and the date come from the page, and names for a ZIP are already handed out after velkaron_names_reset. So the headers belong beside the packing step.

I considered building the whole ZIP in memory and returning one buffer. The comment on velkaron_pack argues against that: the page keeps only the packed form of each picture, and a big batch would otherwise sit in the module's memory in full. Instead, velkaron_zip_entry returns the local header to put in front of one picture's data, and velkaron_zip_end returns the central directory and its end record. velkaron_zip_size gives the length of whichever piece came last, in the same pointer-plus-size manner as the other results.

A second option is a stateless call that takes the method, CRC and both sizes as arguments. It would send four numbers out to the page only to have them passed straight back, with a chance of mixing up two pictures. I prefer that velkaron_pack record them in a ZipEntry held in pending, and that velkaron_zip_entry add the name, the date and the offset.

That record has to be dropped when it stops being true. velkaron_convert clears output at its start, so pending goes with it. velkaron_warm_up runs PackBmp on a made-up screen, which overwrites packed, so pending is reset there as well. Making an entry also uses pending up, so asking twice for one packed picture cannot list it twice. If output is empty, as after a failed conversion, velkaron_pack leaves pending unset.

When there is nothing pending, or the name is empty or longer than the 65535 bytes its length field can express, velkaron_zip_entry returns null and the size is 0. I do not route this through Fail. These are mistakes in how the call is made, not failures of a capture, and the Problem values in core/types/status.h have none that fits. Adding one would mean changing that header for a case a correct page does not reach.

Take a PNG of 1000 bytes as the first picture, named "a.PNG". Today velkaron_pack(1) clears packed, computes the CRC-32 and returns output.data(), and the records are left to the page. With the new code the return value is the same, and velkaron_zip_entry then gives 35 bytes: 30 fixed bytes and the 5 of the name, with method 0 and both sizes 1000. zip_length becomes 1035. velkaron_zip_end gives 73 bytes, a directory entry of 46 plus 5 and an end record of 22, with the directory's offset stored as 1035.

The date needs its own conversion. ZIP headers hold MS-DOS local time: seven bits of year from 1980 and seconds in steps of two. For 5 March 2024, 14:07:09, DosTime gives 0x586570E4, with the date 0x5865 in the upper half and the time 0x70E4 in the lower, which reads back as 14:07:08. Because the lower half is written first, one four-byte little-endian write puts time and date in the order the format wants.

Years outside 1980 to 2107 do not fit in those seven bits. A file whose modification time is unknown can easily show up as 1970, and shifting a negative year would spoil the whole field. DosTime therefore takes the first or the last moment the format can express. The month is 1 to 12, which deserves a comment because JavaScript's getMonth counts from 0.

Large runs are the part most easily got wrong. One picture is small compared with 4 GiB, since kMaxBitmapPixels allows 64 megapixels at three bytes each, so the per-file sizes always fit in 32 bits. The offsets add up over the run, though. Once an entry starts at 0xffffffff or later, its directory entry stores 0xffffffff and carries the real offset in a 12-byte ZIP64 extra field.

The end of the directory follows the same rule. If the count reaches 65535, or the directory's size or offset reaches 0xffffffff, a ZIP64 end record and its locator go in front of the ordinary end record, whose fields are capped. The comparisons use >= because the capped values themselves mean "look in the ZIP64 record", so exactly 65535 files already needs it. Runs below those limits get only the plain 22-byte record, which old unzip tools read too.

A new ZIP starts with velkaron_names_reset. That call already marks the start of one ZIP's names, so it is the natural place to empty zip_entries and set zip_length back to 0, and the page has no extra call to forget. It leaves pending alone, because a picture may have been packed just before the names start over. velkaron_zip_end changes neither the entries nor the length, so calling it twice gives the same bytes.

The current calls stay compatible. velkaron_pack returns output.data() for a PNG and packed.data() for a BMP as before, and packed and packed_crc are filled in the same way. A page that still writes its own headers therefore keeps working. The web build probably lists the functions it exports, and whether the three new names have to be added there still has to be checked.

Tests should pin the record lengths and offsets of the small PNG case, then two entries, where the second's offset is the first header plus its data. A BMP entry should show method 8 and inflate back to velkaron_output with the same CRC. They should also cover null for a second velkaron_zip_entry after one pack, null after a new conversion that has not been packed, and a 1970 date coming out as 1 January 1980. The ZIP64 count can be reached cheaply by packing one tiny picture 65535 times under different names.

@@ -3,9 +3,11 @@
 // capture's bytes and file name as the worker holds them; results stay in
 // static storage until the next call of the same kind. Failures and limits
 // go to the page as JSON with the core's own names, so the page keeps no
-// number of its own.
+// number of its own; a ZIP's headers and directory are made here for the
+// same reason, as pieces the page joins with the packed pictures.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -37,6 +39,22 @@
 std::vector<std::uint8_t> output;
 std::vector<std::uint8_t> packed;  // output deflated, as a ZIP entry holds it
 std::uint32_t packed_crc = 0;
+// One file of a ZIP, as its local header and its directory entry tell it.
+struct ZipEntry {
+  std::string name;               // the folder in front, in UTF-8
+  std::uint16_t method = 0;       // kZipStored or kZipDeflated
+  std::uint32_t dos_time = 0;     // see DosTime
+  std::uint32_t crc = 0;          // of the file itself
+  std::uint32_t packed_size = 0;  // the bytes the ZIP holds
+  std::uint32_t size = 0;         // the bytes of the file itself
+  std::uint64_t offset = 0;       // where in the ZIP its local header starts
+};
+// What velkaron_pack last packed, until an entry is made of it or its
+// bytes are gone.
+std::optional<ZipEntry> pending;
+std::vector<ZipEntry> zip_entries;    // the ZIP's entries so far, in order
+std::uint64_t zip_length = 0;         // their bytes, headers and data together
+std::vector<std::uint8_t> zip_piece;  // the header or directory last made
 Capture converted;  // the last capture converted, cut as asked
 std::vector<std::uint8_t> thumbnail;
 std::int32_t thumbnail_size[2];
@@ -95,6 +113,112 @@
   packed = DeflatePicture(bmp, row_bytes);
   const std::size_t headers = std::min(bmp.size(), kBmpHeadersSize);
   packed_crc = Crc32OfRows(bmp.subspan(headers), row_bytes, Crc32(bmp.first(headers)));
+}
+
+// The ZIP format's own numbers: what each record starts with, how an entry
+// holds its data, and the version of the format a reader needs.
+constexpr std::uint32_t kZipLocalHeader = 0x04034b50;
+constexpr std::uint32_t kZipDirectoryEntry = 0x02014b50;
+constexpr std::uint32_t kZipDirectoryEnd = 0x06054b50;
+constexpr std::uint32_t kZip64DirectoryEnd = 0x06064b50;
+constexpr std::uint32_t kZip64EndLocator = 0x07064b50;
+constexpr std::uint16_t kZipStored = 0;
+constexpr std::uint16_t kZipDeflated = 8;
+constexpr std::uint16_t kZipUtf8Names = 0x0800;
+constexpr std::uint16_t kZipVersion = 20;
+constexpr std::uint16_t kZip64Version = 45;
+constexpr std::uint16_t kZip64Extra = 0x0001;
+// The highest values of the 16-bit and 32-bit fields. In a count, a size or
+// an offset they say that the real value is in a ZIP64 field.
+constexpr std::uint64_t kZipMost16 = 0xffff;
+constexpr std::uint64_t kZipMost32 = 0xffffffff;
+
+// Appends the lowest count bytes of value, lowest first, as a ZIP's records
+// hold their numbers.
+void PutNumber(std::vector<std::uint8_t>& record, std::uint64_t value, int count) {
+  for (int i = 0; i < count; ++i) {
+    record.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  }
+}
+
+// A local date and time as MS-DOS packs them: the date in the upper half,
+// the time, in steps of two seconds, in the lower. A year before 1980 or
+// after 2107 gives the first or the last moment there is.
+std::uint32_t DosTime(std::int32_t year, std::int32_t month, std::int32_t day, std::int32_t hour,
+                      std::int32_t minute, std::int32_t second) {
+  if (year < 1980) return DosTime(1980, 1, 1, 0, 0, 0);
+  if (year > 2107) return DosTime(2107, 12, 31, 23, 59, 58);
+  const std::int32_t date = (year - 1980) << 9 | month << 5 | day;
+  const std::int32_t time = hour << 11 | minute << 5 | second / 2;
+  return static_cast<std::uint32_t>(date) << 16 | static_cast<std::uint32_t>(time);
+}
+
+// The fields that a local header and a directory entry have in common, from
+// the version needed to the length of the extra field.
+void PutEntryFacts(std::vector<std::uint8_t>& record, const ZipEntry& entry,
+                   std::uint16_t version, std::uint16_t extra_size) {
+  PutNumber(record, version, 2);
+  PutNumber(record, kZipUtf8Names, 2);
+  PutNumber(record, entry.method, 2);
+  PutNumber(record, entry.dos_time, 4);  // the time, then the date
+  PutNumber(record, entry.crc, 4);
+  PutNumber(record, entry.packed_size, 4);
+  PutNumber(record, entry.size, 4);
+  PutNumber(record, entry.name.size(), 2);
+  PutNumber(record, extra_size, 2);
+}
+
+// An entry's line in the central directory. A picture's sizes always fit
+// their 32 bits; its offset in a long ZIP may need a ZIP64 field.
+void PutDirectoryEntry(std::vector<std::uint8_t>& record, const ZipEntry& entry) {
+  const bool far = entry.offset >= kZipMost32;
+  const std::uint16_t version = far ? kZip64Version : kZipVersion;
+  PutNumber(record, kZipDirectoryEntry, 4);
+  PutNumber(record, version, 2);  // made by
+  PutEntryFacts(record, entry, version, far ? 12 : 0);
+  PutNumber(record, 0, 2);  // no comment
+  PutNumber(record, 0, 2);  // on the first disk
+  PutNumber(record, 0, 2);  // no internal attributes
+  PutNumber(record, 0, 4);  // no external attributes
+  PutNumber(record, std::min(entry.offset, kZipMost32), 4);
+  record.insert(record.end(), entry.name.begin(), entry.name.end());
+  if (far) {
+    PutNumber(record, kZip64Extra, 2);
+    PutNumber(record, 8, 2);
+    PutNumber(record, entry.offset, 8);
+  }
+}
+
+// The end of the central directory, after the count entries that directory
+// holds already; offset is where in the ZIP the directory starts. Values
+// beyond the plain record's fields go into a ZIP64 record before it.
+void PutDirectoryEnd(std::vector<std::uint8_t>& directory, std::uint64_t count,
+                     std::uint64_t offset) {
+  const std::uint64_t size = directory.size();
+  if (count >= kZipMost16 || size >= kZipMost32 || offset >= kZipMost32) {
+    PutNumber(directory, kZip64DirectoryEnd, 4);
+    PutNumber(directory, 44, 8);             // the bytes of this record that follow
+    PutNumber(directory, kZip64Version, 2);  // made by
+    PutNumber(directory, kZip64Version, 2);  // needed
+    PutNumber(directory, 0, 4);              // this disk
+    PutNumber(directory, 0, 4);              // the directory's disk
+    PutNumber(directory, count, 8);          // entries on this disk
+    PutNumber(directory, count, 8);          // entries in all
+    PutNumber(directory, size, 8);
+    PutNumber(directory, offset, 8);
+    PutNumber(directory, kZip64EndLocator, 4);
+    PutNumber(directory, 0, 4);  // the disk of the ZIP64 record
+    PutNumber(directory, offset + size, 8);
+    PutNumber(directory, 1, 4);  // disks in all
+  }
+  PutNumber(directory, kZipDirectoryEnd, 4);
+  PutNumber(directory, 0, 2);  // this disk
+  PutNumber(directory, 0, 2);  // the directory's disk
+  PutNumber(directory, std::min(count, kZipMost16), 2);
+  PutNumber(directory, std::min(count, kZipMost16), 2);
+  PutNumber(directory, std::min(size, kZipMost32), 4);
+  PutNumber(directory, std::min(offset, kZipMost32), 4);
+  PutNumber(directory, 0, 2);  // no comment
 }
 
 OutputFormat FormatOf(int png) {
@@ -165,6 +289,7 @@
   failure.clear();
   output.clear();
   output.shrink_to_fit();
+  pending.reset();
   ConversionOptions options;
   options.screen_only = screen_only != 0;
   options.frame = frame == 1   ? FrameMode::kInside
@@ -197,21 +322,70 @@
 // The last converted file as a ZIP entry holds it, with its CRC-32: a BMP
 // deflated (the page keeps only this of each picture, and copies no
 // picture out), a PNG as it is (already deflated; only its CRC is worked
-// out, and the page takes the file from velkaron_output).
+// out, and the page takes the file from velkaron_output). Its header in
+// the ZIP follows from velkaron_zip_entry.
 const std::uint8_t* velkaron_pack(int png) {
+  pending.reset();
   if (png) {
     packed.clear();
     packed_crc = Crc32(output);
-    return output.data();
-  }
-  PackBmp(output);
-  return packed.data();
+  } else {
+    PackBmp(output);
+  }
+  const std::vector<std::uint8_t>& data = png ? output : packed;
+  if (!output.empty()) {
+    ZipEntry& entry = pending.emplace();
+    entry.method = png ? kZipStored : kZipDeflated;
+    entry.crc = packed_crc;
+    entry.packed_size = static_cast<std::uint32_t>(data.size());
+    entry.size = static_cast<std::uint32_t>(output.size());
+  }
+  return data.data();
 }
 std::uint32_t velkaron_packed_size() {
   return static_cast<std::uint32_t>(packed.size());
 }
 std::uint32_t velkaron_packed_crc() {
   return packed_crc;
+}
+
+// Adds the file velkaron_pack last packed to the ZIP that the last
+// velkaron_names_reset began, and returns the header that goes right before
+// its data there; its length follows from velkaron_zip_size. name is the
+// entry's whole name (see velkaron_names_next), the date and time are local,
+// the month 1 to 12. Each packed file makes one entry, before the next
+// conversion. Null and size 0 when no packed file waits, or when the name is
+// empty or longer than a ZIP can hold.
+const std::uint8_t* velkaron_zip_entry(const char* name, std::int32_t year, std::int32_t month,
+                                       std::int32_t day, std::int32_t hour, std::int32_t minute,
+                                       std::int32_t second) {
+  zip_piece.clear();
+  const std::string_view entry_name(name);
+  if (!pending || entry_name.empty() || entry_name.size() > kZipMost16) return nullptr;
+  zip_entries.push_back(*pending);
+  pending.reset();
+  ZipEntry& entry = zip_entries.back();
+  entry.name = entry_name;
+  entry.dos_time = DosTime(year, month, day, hour, minute, second);
+  entry.offset = zip_length;
+  PutNumber(zip_piece, kZipLocalHeader, 4);
+  PutEntryFacts(zip_piece, entry, kZipVersion, 0);
+  zip_piece.insert(zip_piece.end(), entry.name.begin(), entry.name.end());
+  zip_length += zip_piece.size();
+  zip_length += entry.packed_size;
+  return zip_piece.data();
+}
+
+// What closes the ZIP after the last entry's data: the central directory of
+// the entries so far and its end. Its length follows from velkaron_zip_size.
+const std::uint8_t* velkaron_zip_end() {
+  zip_piece.clear();
+  for (const ZipEntry& entry : zip_entries) PutDirectoryEntry(zip_piece, entry);
+  PutDirectoryEnd(zip_piece, zip_entries.size(), zip_length);
+  return zip_piece.data();
+}
+std::uint32_t velkaron_zip_size() {
+  return static_cast<std::uint32_t>(zip_piece.size());
 }
 
 // The thumbnail of the last converted capture (cut as asked, unframed),
@@ -273,6 +447,7 @@
     }
   }
   PackBmp(EncodeBmp(screen));
+  pending.reset();  // the packed bytes it spoke of are gone
   Bitmap shrunk;
   (void)ShrinkToFit(screen, 64, shrunk);
 }
@@ -286,9 +461,12 @@
 
 // Same-run names for one ZIP: each call claims and returns the next name of
 // a source in its folder ("" for the top), "stem.BMP" or "stem (2).BMP" and
-// so on, the folder in front.
+// so on, the folder in front. The reset begins the ZIP itself as well: it
+// has no entries until velkaron_zip_entry adds them.
 void velkaron_names_reset(int png) {
   names = RunOutputNames(OutputExtension(FormatOf(png)));
+  zip_entries.clear();
+  zip_length = 0;
 }
 const char* velkaron_names_next(const char* source, const char* folder) {
   const std::string within(folder);
